The benchmark program measures a fixed set of picture sizes, and it times the separate stages at 1920x1080 alone. Someone who retouches 3000x4000 portraits cannot get figures for that size, nor see which stage grows dearer per pixel on a larger picture, without editing the source. Please let the command line name the sizes to measure, as `--velumo_size=WIDTHxHEIGHT`, accepted more than once. Named sizes should replace the standard ones for whole calls, stages and threaded runs. A size that cannot be measured properly should end the program with a clear message. Without the option, the standard sizes stay.

The sizes are compile-time constants today. `RegisterAll` loops over `kSizes` for the memcpy floor, the bilateral peer and the whole calls, passes the single `kStageSize` to `RegisterStages`, and calls `RegisterThreaded`, which loops over `kThreadedSizes`. Nothing from the command line reaches any of them, because `main` calls `RegisterAll` without arguments.

That matters because the cost per pixel need not be the same at every size. The smoothing radius and the mask blur radius are both computed from width and height, and larger planes probably fall out of cache. A stage figure at 1920x1080 therefore does not explain a whole call at 6000x4000, and the present table offers no stage figures there to compare with.

The benchmark library's own filter does not help. It selects among names that are already registered, so a filter for 3000x4000 matches nothing. An unknown flag does not help either: `main` hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1.

I want one option that feeds all three groups. Ratios within one run are the way these figures are meant to be read, so a stage at a chosen size needs its Memcpy and its whole call at that same size. A separate option for the stage size would make it easy to ask for stages and forget the floor beside them. For the same reason the chosen sizes replace the standard ones rather than join them. Replacing also avoids building the working pictures of sizes nobody asked about.

The smallest way to do this is a helper, `SizesOr`, which returns the chosen sizes when there are any and the standard array otherwise. For the stages to use it like the other groups, `kStageSize` becomes a one-element array, `kStageSizes`. With no option given, each loop sees the same sizes in the same order as now, so the benchmark names and their order do not change.

The option has to be taken out of `argv` before registration and before `Initialize`. Registration needs the sizes, and the leftover check would otherwise reject the option. I take it at the very start of `main`, so a bad size ends the program before the peer's threads are started. The comment above `main` speaks of "the first two calls", which would become false, so it should name `RememberAllowedCores` and `StartPeerThreads` instead. Their order relative to the benchmark bodies stays as it is.

For parsing I use `std::from_chars`. It skips no white space, reports overflow, and returns where it stopped, so I can insist on an `x` after the width and on the end of the text after the height. Inputs such as `3000`, `3000x` and `3000x4000px` are all refused for their form. A misspelt option without the equals sign does not match the prefix, stays in `argv`, and is reported by the library as any unknown argument is now.

Some well-formed sizes must be refused as well. Rows are padded to a multiple of 4 bytes, so a width that is not a multiple of 4 can give padded rows, and the memcpy floor would then copy more than 3 bytes per pixel. At 3001 pixels, a row of 9003 pixel bytes occupies 9004. The difference is small there, but the one-channel planes would be padded too, so it is simpler to keep the rule that the standard widths already follow.

The lower limit is 64 pixels on each side. The library leaves out skin confinement when the larger side is below 50 pixels, so a whole call that small would not do the work that the mask stages measure. The photo-like generator is already used at 64 by 64 to start the peer's threads, which makes 64 a size I know it is asked for. For the upper limit I rely on `CreatedStride`, which returns 0 when the library refuses a size, so I need not restate its 32-bit rule here.

The subtler limit is in the fast stages. Their window filters take only narrow windows, and the library passes wider ones to the plain operations. At a large enough size, calling `fast::Smooth` or `fast::Blur` directly would break that precondition. `NarrowSmoothing` and `NarrowBlur` answer the question exactly, so `RegisterStages` asks them with the radii of the size and the strength of `kSmoothLevel`. When either says no, it registers just the Reference stages for that size and says so on stderr.

I considered refusing such sizes outright, but whole calls, memcpy and the peer remain meaningful there. I also considered skipping only the stages that use windows. That would need a marker on each entry of the stage table, and colour conversion at such a size would then stand beside missing smoothing figures. Leaving out the Fast and Portable groups together, with a message, is coarser but simpler. I expect 1920x1080 to pass both checks, since the fast stages are already run there; that should still be confirmed.

Take `--velumo_size=3000x4000`. Under the present code the argument survives `Initialize` and the program returns 1 before timing anything. Under the new code it is removed from `argv`, and the registered names become `Memcpy/3000x4000`, `Velumo/3000x4000`, `Reference.Smooth/3000x4000` and so on, with `Fast.Smooth/3000x4000` as well if the windows are narrow. None at 1920x1080 is registered. With `--velumo_size=3001x4000` the program still returns 1, but the message now quotes the argument and says that the width must be a multiple of 4.

A repeated size needs care, because registering it twice would print each of its benchmarks twice under one name. I keep the first occurrence and ignore later equal ones. Different sizes stay in the order given, which keeps the output grouped as the user asked.

The checks worth making are easy to run with the library's option that lists benchmarks without timing them. The list without a size must equal today's list. With one size, the names must carry just that size, and giving the size twice must produce the same list. `3001x4000`, `32x4000` and `3000` must each return 1 with their own reason, and a size with wide windows must list Reference stages without Fast or Portable ones.

@@ -17,10 +17,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +41,7 @@
 constexpr Size kSizes[] = {{800, 533}, {1920, 1080}, {4000, 3000}, {6000, 4000}};
 // Also listed in kSizes, so the stage figures can be set against Memcpy and whole calls at the
 // same size, and share their Workspace.
-constexpr Size kStageSize{1920, 1080};
+constexpr Size kStageSizes[] = {{1920, 1080}};
 
 // The slider positions the demo starts with.
 constexpr int32_t kSmoothLevel = 8;
@@ -48,6 +52,72 @@
 // becomes "Velumo/800x533".
 std::string Name(const std::string& what, Size size) {
     return what + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// ---- Sizes from the command line ---------------------------------------
+
+// --velumo_size=3000x4000 measures that size instead of the standard ones, in whole calls, stages
+// and threaded runs alike, so that the ratios between them stay readable. Given more than once, it
+// measures each size named.
+constexpr char kSizeOption[] = "--velumo_size=";
+
+// The sizes named on the command line, or the standard ones of a group when none was named.
+template <std::size_t Count>
+std::vector<Size> SizesOr(const std::vector<Size>& chosen, const Size (&standard)[Count]) {
+    if (!chosen.empty()) return chosen;
+    return std::vector<Size>(std::begin(standard), std::end(standard));
+}
+
+// Reads "3000x4000" into size. False for text of any other form and for numbers that do not fit.
+bool ParseSize(const char* text, Size& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    // At the end of the text ptr points to the closing zero, which is no 'x' either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// Why a size cannot be measured, or null when it can.
+const char* WhyRefused(Size size) {
+    // Below 50 pixels on the larger side a whole call leaves out the skin mask, so it would not do
+    // the work that the mask stages measure.
+    if (size.width < 64 || size.height < 64) return "each side must be at least 64 pixels";
+    // Keeps padding out of the rows, as the standard widths do.
+    if (size.width % 4 != 0) return "the width must be a multiple of 4";
+    if (velumo::CreatedStride(size.width, size.height, 3, DepthU8) == 0) {
+        return "the picture is too large for the library";
+    }
+    return nullptr;
+}
+
+// Moves every size option out of argv into chosen and leaves the other arguments in their order.
+// False, with a message on stderr, at the first size that cannot be measured.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& chosen) {
+    const std::size_t prefix = std::strlen(kSizeOption);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        const char* refusal = ParseSize(argv[i] + prefix, size)
+                                  ? WhyRefused(size)
+                                  : "write the size as WIDTHxHEIGHT, such as 3000x4000";
+        if (refusal) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], refusal);
+            return false;
+        }
+        // A size named twice is measured once; two benchmarks of one name could not be told apart.
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&](Size other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) chosen.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Call it once, after the timing loop, with the pixels of a single iteration. The library
@@ -253,14 +323,28 @@
 
 void RegisterStages(Size size) {
     const Kernels& active = velumo::ActiveKernels();
+    // The fast window filters take narrow windows only, and the windows grow with the picture. At a
+    // size beyond them the pipeline turns to the plain operations, so those alone are measured.
+    const bool narrow =
+        fast::NarrowSmoothing(velumo::SmoothingRadius(size.width, size.height),
+                              velumo::SmoothingStrength(kSmoothLevel)) &&
+        fast::NarrowBlur(velumo::MaskBlurRadius(size.width, size.height));
+    if (!narrow) {
+        std::fprintf(stderr,
+                     "%dx%d: the fast stages do not take the windows of this size; "
+                     "only the Reference stages are measured\n",
+                     static_cast<int>(size.width), static_cast<int>(size.height));
+    }
     for (const Stage& stage : kStages) {
         // Capturing by reference works here because stage names an element of kStages, which has
         // static storage. Iterating over copies instead would leave the lambda with a dangling
         // reference once this function returns; active must likewise refer to something that
         // outlives it.
-        RegisterStage("Fast", stage.name, size, [&](Workspace& w) { stage.fast(active, w); });
-        RegisterStage("Portable", stage.name, size,
-                      [&](Workspace& w) { stage.fast(velumo::kPortableKernels, w); });
+        if (narrow) {
+            RegisterStage("Fast", stage.name, size, [&](Workspace& w) { stage.fast(active, w); });
+            RegisterStage("Portable", stage.name, size,
+                          [&](Workspace& w) { stage.fast(velumo::kPortableKernels, w); });
+        }
         RegisterStage("Reference", stage.name, size, stage.plain);
     }
 }
@@ -374,7 +458,7 @@
                       });
 }
 
-void RegisterThreaded() {
+void RegisterThreaded(const std::vector<Size>& chosen) {
     const int32_t all = velumo::UsableCpus();
     std::vector<int32_t> counts;
     for (int32_t threads : {1, 2, 4, 8}) {
@@ -384,7 +468,7 @@
         if (threads < all) counts.push_back(threads);
     }
     counts.push_back(all);
-    for (Size size : kThreadedSizes) {
+    for (Size size : SizesOr(chosen, kThreadedSizes)) {
         for (int32_t threads : counts) RegisterThreadedRetouch(threads, size);
         RegisterThreadedMemcpy(all, size);
     }
@@ -438,8 +522,8 @@
 // Only registers; pictures are made later, when a selected benchmark first asks for its Workspace.
 // Grouping by size keeps the floor, the peer and the variants of the whole call next to each other
 // in the output.
-void RegisterAll() {
-    for (Size size : kSizes) {
+void RegisterAll(const std::vector<Size>& chosen) {
+    for (Size size : SizesOr(chosen, kSizes)) {
         RegisterMemcpy(size);
         RegisterBilateral("Bilateral.1thread", 1, size);
         RegisterBilateral("Bilateral.allthreads", -1, size);
@@ -448,19 +532,23 @@
         RegisterRetouch("Velumo.plainpages", &PlainPagesRetouch, size);
         RegisterRetouch("Velumo.reference", &velumo::RetouchPlain, size);
     }
-    RegisterStages(kStageSize);
-    RegisterThreaded();
+    for (Size size : SizesOr(chosen, kStageSizes)) RegisterStages(size);
+    RegisterThreaded(chosen);
 }
 
 }  // namespace
 
-// The first two calls must come before any benchmark body runs, because those bodies pin this
-// thread. Registration has to be finished before RunSpecifiedBenchmarks, which picks from what is
-// registered by then.
+// RememberAllowedCores and StartPeerThreads must come before any benchmark body runs, because those
+// bodies pin this thread. Registration has to be finished before RunSpecifiedBenchmarks, which
+// picks from what is registered by then.
 int main(int argc, char** argv) {
+    // Taken first: registration needs the sizes, and the library would report the option as
+    // unrecognized if it were still in argv.
+    std::vector<Size> chosen;
+    if (!TakeSizes(argc, argv, chosen)) return 1;
     RememberAllowedCores();
     StartPeerThreads();
-    RegisterAll();
+    RegisterAll(chosen);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so anything left over is a mistake and
     // ends the program with 1 before any timing starts.
